restoredState is meant to hold what a restore must bring back, but different games can print the same text. Reply buttons appear without the number that choose takes, and a happy ending looks like any other. A line break inside a message reads like a second chat entry, and item names or point keys containing spaces or equals signs run into their neighbours. Buttons should show their number, happy endings should be marked, each chat entry should stay on one line, and awkward or empty names should be set apart. Ordinary names and keys should print as now.

restoredState builds one string from the items, the decisions, the place, the endings and the chat. Its value lies in comparison: a restore test checks that the string after a restore equals the string saved before it, and the restore fuzzing compares games through restoredState(false). A string used that way is only as good as its ability to differ when the games differ, and the present formatting loses information in several spots.

The chat section is the clearest case. For each phrase it prints two spaces, the name of phraseType, a colon, and then either the title of a Button or the text of any other phrase. The Button's buttonIndex is never printed. Two offers with the same titles but different numbers therefore give identical strings, although choose accepts a number and not a title, so the player's next move would mean something else.

The missing number also hurts when the text is read by a person. A restore test prints restoredState when choose returns false, and the first question then is which numbers are on offer. With a button titled Stay and a buttonIndex of 0, the present line is "button: Stay", which does not answer it. I want the line to become "button #0: Stay".

buttonIndex is an optional, so a Button may carry no number. In that case I print no mark at all and the line stays "button: Stay". Inventing a placeholder number would be misleading, because a reader could try to pass it to choose. The absence of the mark is itself distinguishable from any number, so the comparison still tells the two situations apart.

Endings have a similar gap. Phrase has an isHappyEnd flag, and the chat line ignores it, so a happy ending and a bad one with the same text print alike. I add the word happy after the kind whenever the flag is set. I test the flag itself and not phraseType, because the header does not say which of the ending entries carries it. The flag probably comes out the same in a replay as in live play, since it describes the entry itself, but that is worth checking against the code that sets it.

The text itself can also forge structure. Take a character phrase whose text is "Hi", a line break, two spaces and "character: Bye". The present code prints exactly what it prints for two character phrases, "Hi" and "Bye". With the new code the single entry becomes "character: Hi\n  character: Bye" on one physical line, where the break is written as a backslash followed by the letter n, while the two separate phrases still take two lines.

Escaping line breaks alone would open a new ambiguity, because a text that really contains a backslash and an n would match an escaped break. So a backslash is doubled. Carriage returns and tabs get their usual short forms, and the remaining bytes below 0x20, together with 0x7f, become a backslash, an x and exactly two hex digits. The fixed width matters, because a digit that follows such a byte in the text cannot be taken for part of the escape.

I leave bytes from 0x80 upwards untouched. The script text is UTF-8, and the story is played in more than one language, so escaping those bytes would turn readable messages into hex for no gain. The byte has to be converted to unsigned char before it is compared with 0x20, since plain char may be signed, and every byte of a multi-byte character would then count as negative and be escaped.

The item list has the same weakness at a smaller scale. It prints a space, the name, an equals sign and the value. An item a with value 1 and an item b with value 2 give "items: a=1 b=2". A single item named "a=1 b" with value 2 gives the same string today. In the new form the second case prints its name in double quotes, as "items: "a=1 b"=2", and the first case is unchanged.

I quote a name only when it is empty or contains a space, an equals sign or a double quote. Quoting every name would be simpler to describe, but it would change every ordinary name and key in the output for no benefit, and names like a or key do not need it. A double quote within a quoted name gets a backslash in front. Because the name's own backslashes are doubled beforehand, that escape cannot be confused with one from the name.

The keys lambda prints the endings, the bad endings and the points as words separated by spaces, so it can use the same treatment. Progress names these keys block:point, and a colon is not a reason to quote, so a key such as 3:7 still prints as 3:7. The sets hold plain strings, though, and a stored record could probably carry an odd key. One key holding a space would otherwise look like two keys. The appended count of bad endings keeps its form.

I considered moving to a structured format such as JSON, which would settle all the quoting questions at once. It would also replace the headings that people now read in failure messages, and it would be a far larger change than the problem deserves. I also considered printing more fields of each reply, such as decisionsBefore, but those describe how a rewind finds its way back and not what the chat shows, so they do not belong here.

The formatting belongs in small helpers local to this source file: one for text on a single line, one for a name in a list, and one for a chat entry. The signature of restoredState stays as it is, so the callers that compare it or print it compile unchanged. Both sides of such a comparison come from the same function and gain the same marks. Only a caller that matches literal button lines, happy ending lines, names that need quotes, or text with control characters or backslashes, would notice a difference, and that is worth a search. The description at the top of the file should mention the marks as well.

A test should pin down the pairs that collide today: the item "a=1 b" against the items a and b, the multi-line message against two messages, and two buttons with equal titles but different numbers. It should also check that a literal backslash followed by n differs from a real line break, that a Cyrillic message is printed untouched, and that a plain item list and an ordinary point key keep their present form. The existing comparison of a restored game with its saved state then covers the rest.

@@ -4,15 +4,79 @@
  * supply others. Then launch brings up the chat screen. settle, runDueTasks and finishReplay pump
  * the loop one task at a time under a budget, adding each task to tasksRun, while restoredState,
  * transcript, choiceOffered and atEnding read the results. transcript and atEnding need a loaded
- * script.
+ * script. restoredState is made to be compared, so different states must not print the same: each
+ * chat entry takes one line, buttons carry the number choose takes, happy endings are marked, and
+ * names that would run into their neighbours are quoted.
  */
 #include "app/HeadlessGame.h"
+
+#include <string>
+#include <string_view>
 
 #include "chat/TableViewPhrases.h"
 #include "engine/Phrase.h"
 #include "engine/Script.h"
 
 namespace korvale {
+
+namespace {
+
+// The text on a single line: control characters become escapes and a backslash is doubled, so
+// that two different texts never come out the same. Other bytes, UTF-8 included, stay as they are.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes of a multi-byte character could count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the text is not taken for one of them.
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A name as it stands in a list separated by spaces: quoted when it is empty or holds a character
+// that the list itself uses, plain otherwise.
+std::string listedName(std::string_view name) {
+  const std::string printed = onOneLine(name);
+  if (!name.empty() && name.find_first_of(" =\"") == std::string_view::npos) return printed;
+  std::string out = "\"";
+  for (const char c : printed) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One entry of the chat: its kind, a button's number, the mark of a happy ending, then its text.
+std::string chatLine(const Phrase& entry) {
+  const auto* button = dynamic_cast<const Button*>(&entry);
+  std::string out(toString(entry.phraseType));
+  // The number is the one choose takes; a button without one gets no mark.
+  if (button && button->buttonIndex) out += " #" + std::to_string(*button->buttonIndex);
+  if (entry.isHappyEnd) out += " happy";
+  // Buttons show their title instead of the phrase text.
+  out += ": " + onOneLine(button ? button->title : entry.text);
+  return out;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(SettingsStore& store, ScriptSource source)
     : HeadlessGame(store, std::move(source), Options{}) {}
@@ -97,7 +161,7 @@
   // Items and chat are read from the script, so without one those headings stay empty.
   if (game.story.script) {
     for (const auto& [name, value] : game.story.script->items)
-      out += " " + name + "=" + std::to_string(value);
+      out += " " + listedName(name) + "=" + std::to_string(value);
   }
   out += "\ndecisions:";
   for (const auto d : p.indexDecisionArray) out += " " + std::to_string(d);
@@ -105,7 +169,7 @@
          ":" + std::to_string(p.indexLastPhrase) + (p.buttonPressed ? " answered" : "");
   const auto keys = [&out](const char* name, const std::set<std::string>& set) {
     out += std::string("\n") + name + ":";
-    for (const auto& key : set) out += " " + key;
+    for (const auto& key : set) out += " " + listedName(key);
   };
   keys("endings", p.endsOpened);
   keys("bad endings", p.badEndsOpened);
@@ -116,12 +180,7 @@
   }
   out += "\nchat:";
   if (game.story.script) {
-    for (const auto& phrase : transcript().phrases) {
-      // Buttons show their title instead of the phrase text.
-      const auto* button = dynamic_cast<const Button*>(phrase.get());
-      out += "\n  " + std::string(toString(phrase->phraseType)) + ": " +
-             (button ? button->title : phrase->text);
-    }
+    for (const auto& phrase : transcript().phrases) out += "\n  " + chatLine(*phrase);
   }
   return out;
 }
